The fastsim_team fuzz target accepts any filled slot as the answer of a player look-up. A look-up that returns a kicker for a quarterback, skips a player or reports nobody when the roster has one passes unnoticed. The target should hold the look-ups to the roster itself: the right player for each position and group, in roster order, with nobody reported only when nobody is left, and a valid random choice. A team accepted as able to play should have at least eleven filled slots, and its own player should come before a substitute.

The present loop calls findPlayerAt for the codes from kSecondary up to the last position, with n from 1 to 3. It then checks that the result is either kNoPlayer or a slot inside the roster whose id is not zero. That proves the index is safe to use, but it says nothing about whether the answer is right. The code that was asked for plays no part in the check, and neither does n.

A small example shows the gap. Suppose slot 4 and slot 9 hold quarterbacks and slot 0 holds a cornerback. If findPlayerAt(QB, team, 1) returned 9 or 0, the present check would pass, because both slots are filled. It would even pass on kNoPlayer, which is accepted without a condition. With the new check the only accepted answer for n = 1 is 4, for n = 2 it is 9, and for n = 3 it is kNoPlayer. I know of no such fault in the look-ups; the point is that this target could not find one.

What the answer should be is stated in fastsim.h. findPlayerAt gives the n-th player of the code, 1-based and in roster order, or a random one for n <= 0, and kNoPlayer when there is none. The group codes are documented there too: backs are FB or HB, the front seven are DE, DT or LB, and so on. That is enough to write the expected answer as a plain walk over team.roster, which is what nthByWalk does with the help of playsCode.

I considered comparing against byCode and codeCount in TeamBlock instead. Those are the roster's look-up lists, and findPlayerAt probably reads them, so a mistake made while building them would appear on both sides of the comparison and cancel out. The walk reads only the id and position of each slot, so it stays independent. The price is that the group membership is written a second time in the target, but that repetition is exactly what makes it a check. If the groups ever change on purpose, the target has to be changed with them.

For the range of n, I go from 1 to kRosterSize + 1, which is 46. A roster has 45 slots, so even one filled entirely with players of the same position runs out inside that range, and the step past the last player is always exercised. The old values 1 to 3 are still covered. This means nested loops over 20 codes, 46 values of n and up to 45 slots, which is small next to the file written for every input and the league read for each team id.

The random choice needs its own rule, since no single slot can be expected. For n = 0 the result must be kNoPlayer when the walk finds nobody for the code. Otherwise it must be a slot inside the roster that is filled and whose position answers to the code. I test the bounds before reading the roster, so that a bad index ends in the target's own trap rather than in a stray read. The check does not depend on which value the generator draws, so it needs no scripted draws.

The branch for a team that can play is also weak. It only asks that findPlayerOrSubstitute does not return kNoPlayer. By its description that function tries findPlayerAt first, so when the walk finds a first player for the position, that slot is the required answer. When it finds none, any filled slot inside the roster is acceptable, because I do not want to copy the substitute table into the target. With quarterbacks in slots 4 and 9, a result of 9 passes today and traps under the new rule.

fieldsATeam also promises at least eleven players, and nothing here holds it to that. The loop over the roster already skips the empty slots, so counting the filled ones there costs one variable. If the function says yes, the count must be at least 11. I count slots rather than different ids on purpose: the same player can stand on a roster twice, and a count of slots is a lower bound that holds whichever way the function counts.

The refusal branch, the id and position checks and the bounds on chances and edges keep their meaning. The description at the top of the file has to follow, because it says the look-ups find only filled slots, which now understates the target. The cases most worth having in a corpus are an empty roster, a roster with a single player, one with two players of the same position, and one that lacks a position but still fields a team through a substitute.

@@ -1,7 +1,8 @@
 // Any bytes as a league file beside a sound player file: a team's players
 // are read or refused with a reason, every slot is a player of the file or
-// empty, the look-ups of the model find only filled slots, a team that
-// takes the field has somebody for every position, and its touchdown
+// empty, the look-ups of the model find what a plain walk of the roster
+// finds, a team that takes the field has eleven players and somebody for
+// every position (its own player before a substitute), and its touchdown
 // chances stay inside their bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,46 @@
   players.Close();
 }
 
+// Whether a player of the position answers to the code: the position
+// itself, or one of the groups of the look-up.
+bool playsCode(int position, int code) {
+  switch (code) {
+    case fastsim::kAnyBack: return position == fastsim::FB || position == fastsim::HB;
+    case fastsim::kAnyReceiver: return position == fastsim::WR;
+    case fastsim::kFrontSeven:
+      return position == fastsim::DE || position == fastsim::DT || position == fastsim::LB;
+    case fastsim::kBackSeven: return position == fastsim::LB || position == fastsim::CB || position == fastsim::S;
+    case fastsim::kSecondary: return position == fastsim::CB || position == fastsim::S;
+    default: return position == code;
+  }
+}
+
+// The slot of the n-th player of the code (from 1), from the roster alone
+// and not from the lists built over it.
+int nthByWalk(int code, const fastsim::TeamBlock& team, int n) {
+  for (int slot = 0; slot < fastsim::kRosterSize; ++slot) {
+    const fastsim::RosterPlayer& p = team.roster[slot];
+    if (p.id != 0 && playsCode(p.position, code) && --n == 0) return slot;
+  }
+  return fastsim::kNoPlayer;
+}
+
+// Every position and group, past the last player a roster can hold, and
+// then one at random.
+void checkLookUps(fastsim::TeamBlock& team) {
+  for (int code = fastsim::kSecondary; code < fastsim::kPositionCount; ++code) {
+    for (int n = 1; n <= fastsim::kRosterSize + 1; ++n)
+      fuzz::check(fastsim::findPlayerAt(code, team, n) == nthByWalk(code, team, n));
+    const int drawn = fastsim::findPlayerAt(code, team, 0);
+    if (nthByWalk(code, team, 1) == fastsim::kNoPlayer) {
+      fuzz::check(drawn == fastsim::kNoPlayer);
+    } else {
+      fuzz::check(drawn >= 0 && drawn < fastsim::kRosterSize && team.roster[drawn].id != 0);
+      fuzz::check(playsCode(team.roster[drawn].position, code));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,22 +97,26 @@
       fuzz::check(!error.empty());
       continue;
     }
+    int filled = 0;
     for (const fastsim::RosterPlayer& p : team.roster) {
       if (p.id == 0) continue;
+      ++filled;
       fuzz::check(p.id >= 100 && p.id < 200);
       fuzz::check(p.position >= 0 && p.position < fastsim::kPositionCount);
     }
-    for (int code = fastsim::kSecondary; code < fastsim::kPositionCount; ++code)
-      for (int n = 1; n <= 3; ++n) {
-        const int slot = fastsim::findPlayerAt(code, team, n);
-        fuzz::check(slot == fastsim::kNoPlayer || (slot >= 0 && slot < fastsim::kRosterSize && team.roster[slot].id));
-      }
+    checkLookUps(team);
     // A roster that fields a team finds somebody for every position; one
     // that does not says why.
     std::string why;
     if (fastsim::fieldsATeam(team, &why)) {
-      for (int code = 0; code < fastsim::kPositionCount; ++code)
-        fuzz::check(fastsim::findPlayerOrSubstitute(code, team, 1) != fastsim::kNoPlayer);
+      fuzz::check(filled >= 11);
+      for (int code = 0; code < fastsim::kPositionCount; ++code) {
+        const int slot = fastsim::findPlayerOrSubstitute(code, team, 1);
+        fuzz::check(slot >= 0 && slot < fastsim::kRosterSize && team.roster[slot].id != 0);
+        // A substitute only where the position has no player of its own.
+        const int own = nthByWalk(code, team, 1);
+        fuzz::check(own == fastsim::kNoPlayer || slot == own);
+      }
     } else {
       fuzz::check(!why.empty());
     }
